A live recordset reads up to 64 rows ahead of its cursor in one statement, however large the rows are. On a table with long memo or binary columns, showing a single row can therefore load tens of megabytes that may never be visited. Read-ahead should also take account of the memory the rows need. When the ids are in ascending order, it should stop once about 1 MB has been read, nearest rows first in either direction. For sets in another order, it should start small and size later batches from the rows already read. Values and deleted-row reporting must not change.

ReadBatch bounds its work by row count alone. kBatchRows is 64, the statement asks for up to that many ids, and the loop packs each row it returns into fresh->rows until Step reports no more. Nothing looks at how much memory those rows occupy. That suits narrow rows, because one statement for many rows saves taking the file's lock for each of them. It suits a table with pictures or long memos badly, because the cost of reaching one row becomes the cost of 64.

Take consecutive ids from 1 upwards, with rows that pack to 300,000 bytes each and the cursor on the first. The present loop stores 64 rows, about 19 MB, before the caller gets its one row. With a limit of 1,048,576 bytes, three rows and their offsets come to 900,024 bytes and a fourth brings the total to 1,200,032, so the loop stops with four rows. A row of 200 bytes takes 208 with its offset, so 64 of them need 13,312 bytes and an ordinary forward walk over ascending ids still gets its full batch.

PackedRows already has bytes(), so the check after each Add is cheap. Checking after the row is stored rather than before means a batch always holds at least one row, even when that row alone exceeds the limit. The limit can therefore be overshot by the last row stored, which is acceptable: the row under the cursor has to be read whatever its size.

Stopping early is only useful if the rows arrive nearest first, and the current SQL has no ORDER BY. When the cursor moves back, the range runs from low up to pos, and an ascending walk would deliver the cursor's row last. A cut would then keep the farthest rows and drop the one being asked for. So when keys_sorted holds, the statement gets ORDER BY rowid going forward and ORDER BY rowid DESC going back. In the example, stepping back onto id 100 yields 100, 99, 98 and 97 before the stop. SQLite can normally walk the table by rowid in either direction, so I expect no separate sort; if it did sort, the result would still be correct, only slower.

Ids that are not ascending, such as those of a set sorted by name, need something else. Row id order says nothing about distance from the cursor there, so cutting the loop could leave out the current row and keep rows that are visited much later. Ordering by list position in SQL would probably make SQLite carry the whole rows through a sorter, which is the very reading I want to avoid. Limiting how many ids are bound is simpler, because the ids are bound in cursor order and the nearest ones are always the ones asked for.

The count for those sets comes from the mean row size of the previous batch. With no earlier rows to go by, it asks for 8. If those 8 rows are the 300,000-byte ones, they take 2,400,064 bytes, and the next batch asks for 3. With 200-byte rows the quotient is far above 64 and is clamped to 64, so an ordinary sorted list pays for one extra statement near its start and then reads as it does now. This is an estimate and not a hard limit: large rows that follow small ones can still exceed 1 MB in one batch, after which the count drops. The previous batch serves as a sample even when its generation is out of date, since only its size matters.

The IN text keeps its 64 placeholders, and the unused ones are bound to Null, as already happens past the end of the set. That keeps a single cached statement for all counts instead of one per batch size. Breaking out of the loop reaches the same st.Reset() that follows a complete read, so the cached statement is not left open in the middle of a walk.

The caller already copes with a row missing from the batch: it reads that row alone and reports it deleted if it is gone. Rows beyond the cut are therefore read later, by another batch or singly. If the cursor's row has been deleted, the batch simply starts with its neighbours, as it can today.

Tests should walk a table of large binary values forward and backward and compare every value with what was written, then do the same on a set sorted by another column. A row larger than 1 MB on its own and a row deleted through another recordset are worth including. The bound itself is best checked on an Impl, by looking at batch->rows.size() after ReadBatch for both directions and for the first two batches of an unsorted set.

@@ -1,6 +1,7 @@
 // A live recordset's rows read ahead of its cursor, several in one
 // statement (see Recordset::Impl::Batch).
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/jet/recordset_impl.h"
 
@@ -8,8 +9,24 @@
 
 namespace {
 
-// Rows read ahead in one statement.
+// Rows read ahead in one statement, at most.
 constexpr int kBatchRows = 64;
+// The room the rows read ahead should take: rows with long texts or
+// pictures reach it before kBatchRows, and the rest wait for a later batch.
+constexpr std::size_t kBatchBytes = std::size_t(1024) * 1024;
+// Rows asked for while their size is not known and the reading cannot stop
+// halfway (see RowsThatFit).
+constexpr int kProbeRows = 8;
+
+// The number of ids to ask for when the rows do not come in the cursor's
+// order: stopping halfway could leave out the very row asked for. As many
+// as fit in kBatchBytes at the mean size of the rows in `last`, the batch
+// before (null when there is none).
+int RowsThatFit(const PackedRows *last) {
+  if (!last || last->size() == 0) return kProbeRows;
+  const std::size_t fit = kBatchBytes * last->size() / last->bytes();
+  return static_cast<int>(std::clamp(fit, std::size_t(1), std::size_t(kBatchRows)));
+}
 
 }  // namespace
 
@@ -27,7 +44,9 @@
 // Reads the rows of the ids from the cursor on, in the way it moves (back
 // when it went back), as "SELECT rowid, <the row's columns> FROM <table>
 // WHERE rowid IN (...)", or BETWEEN the first and the last when the ids
-// follow one another.
+// follow one another. Ids in ascending order are read from the cursor
+// outwards, until the rows take kBatchBytes; for ids in another order the
+// batch before tells how many to ask for.
 void Recordset::Impl::ReadBatch() const {
   static const QString kOne = QStringLiteral(" WHERE rowid = ?1");
   static const QString kSelect = QStringLiteral("SELECT ");
@@ -38,6 +57,9 @@
     return QStringLiteral(" WHERE rowid IN (%1)").arg(marks.join(QStringLiteral(", ")));
   }();
   static const QString kRange = QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2");
+  // The nearest rows first, so that a reading cut short keeps those.
+  static const QString kForward = QStringLiteral(" ORDER BY rowid");
+  static const QString kBackward = QStringLiteral(" ORDER BY rowid DESC");
   const QString columns = row_sql.mid(kSelect.size(), row_sql.size() - kSelect.size() - kOne.size());
   const bool back = last_read_pos >= 0 && pos < last_read_pos;
   // Ids one after the other (a copy in its temporary table, a table
@@ -49,21 +71,26 @@
   const bool range = keys_sorted && Within(low) && Within(high) &&
                      keys[static_cast<size_t>(high)] - keys[static_cast<size_t>(low)] == high - low;
   auto fresh = std::make_shared<Batch>();
-  detail::Stmt &st = store->Cached(QStringLiteral("SELECT rowid, ") + columns + (range ? kRange : kIn));
+  QString sql = QStringLiteral("SELECT rowid, ") + columns + (range ? kRange : kIn);
+  if (keys_sorted) sql += back ? kBackward : kForward;
+  const int count = keys_sorted ? kBatchRows : RowsThatFit(batch ? &batch->rows : nullptr);
+  detail::Stmt &st = store->Cached(sql);
   if (range) {
     st.Bind(1, rtl::Variant(static_cast<long long>(keys[static_cast<size_t>(low)])));
     st.Bind(2, rtl::Variant(static_cast<long long>(keys[static_cast<size_t>(high)])));
   } else {
     for (int i = 0; i < kBatchRows; ++i) {
       const int p = back ? pos - i : pos + i;
-      st.Bind(i + 1,
-              Within(p) ? rtl::Variant(static_cast<long long>(keys[static_cast<size_t>(p)])) : rtl::Variant::Null());
+      const bool asked = i < count && Within(p);
+      st.Bind(i + 1, asked ? rtl::Variant(static_cast<long long>(keys[static_cast<size_t>(p)])) : rtl::Variant::Null());
     }
   }
   try {
     while (st.Step()) {
       fresh->index.insert(st.Int(0), fresh->rows.size());
       fresh->rows.Add(st, 1, infos);
+      // The rows left are farther from the cursor than those read.
+      if (keys_sorted && fresh->rows.bytes() >= kBatchBytes) break;
     }
   } catch (...) {
     st.Reset();
